The test of the prepared copy tries five kinds of damage in one loop. The first failure hides the later kinds and the check of the cache folder that cannot be made, and its message does not say which damage was at fault. Damage to an anchor, to the second index of a split or to one of the five header counts is not tried there. Make each damage a separately named case, keep the existing five, and cover those three as well, including indices just past their limit. The cache folder check should stand on its own.

The test `preparedCopy` does three jobs. It checks that the copy is written and then used, it damages the copy in five ways inside a range-for loop, and it checks that a cache folder below a plain file leaves the model working. I want to separate these jobs and widen the middle one, because the prepared copy is mapped and its numbers then index arrays directly.

The first weakness is how failures are reported. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the loop runs the same few lines for every element of its list. If the stale copy were accepted, the message would give the line of the comparison with `whole`, which is the same line as for a wrong magic or a bad index. The elements after it would not run, and neither would the check of the blocked folder.

The second weakness is coverage. The list holds a copy without its last byte, one whose first split starts with four 0xFF bytes, one with a changed time, one with a wrong magic, and an empty one. The header declares `IndicesValid` as checking the feature and the anchor indices, yet no element touches an anchor. A split compares two feature pixels, and only the first of the two indices is damaged. The counts at offset 24 are read to find the splits but are never altered.

The third weakness is the value used for the bad index. Four 0xFF bytes make 4294967295, which any sensible bound refuses. A bound that is wrong by one would still pass. The value that separates `<` from `<=` is the count itself, so I want rows where an index equals `features`, or `parts` for an anchor. The 0xFF row stays too, since it covers the large end.

QTest already has the right tool, a data function with named rows, and `Parse` is tested that way in this class. I considered adding a message to each check inside the loop. That would name the damage, but the first failure would still stop the rest. With rows, each damage is reported under its own name, and one of them can be run alone.

A row must not carry the whole damaged file. The copy holds every leaf of the cascade, so it is probably tens of megabytes, and around fifteen rows of that size would sit in memory together. A row therefore holds a cut length, or an offset and the bytes to put there. The test builds the damaged bytes from `m_copy` just before writing them. For the stale row, for example, `cut` is -1, `at` is 16 and `replacement` is one byte, the old one with its lowest bit flipped.

The offsets need some care. The header gives the block's order as leaves, mean shape, anchors, deltas and splits. The present code already finds the first split from the end of the file, as the product of cascades, trees and splits times 12 bytes. I keep that method, but take the size from `sizeof(LandmarkModel::Split)`. Going further back, each feature has a 4-byte anchor and two 4-byte floats of offset, so the anchors begin `cascades * features * 12` bytes before the first split.

Take a copy with 15 cascade levels and 500 features per level as an example. The first anchor lies 90000 bytes before the first split, and the anchors of the last level begin 28000 bytes after the first anchor. Today nothing in the loop writes to either place, so a loader that ignored anchors would pass. With the new rows the word at each place becomes `parts`, one past the last valid point. The copy must then be refused and written anew, or the comparison with `m_copy` fails.

For the counts I add one to each of the five in turn. In the same example the features go from 500 to 501, and the arrays then need 15 times 12, or 180, bytes more than the file has. `Attach` is declared to return false when the counts do not fit the size, so the copy must be refused. I choose one more rather than one less because a larger count asks for bytes that are not there, which is the dangerous direction. A further row cuts the file at 30 bytes, in the middle of the second count.

Each row should start from the same state. `m_copy` is read once in the data function, from a copy made in a folder of its own, and the test overwrites the whole file from it. A row that fails therefore cannot spoil the next one. The separate folder matters for another reason: the file is truncated in place, and `m_prepared` keeps its own copy mapped. Truncating that file would pull the bytes out from under a live mapping. The model opened in the data function is a temporary and is gone before the first row runs.

The expectations for a refused copy stay as they are: `Open` succeeds, the points equal those of `m_ours`, and the file is again byte for byte the good one. I do not assert that `FromCache` is false after a refusal. The model may well be mapped from the newly written copy, and the file comparison already proves that the damage was noticed. That comparison would prove nothing if a row left the bytes unchanged, so the test first verifies that the damaged bytes differ from `m_copy`.

I also repeat the count of files in the folder after each replacement. The present test makes it only after the first write, whereas replacing an existing file is a different situation. The header says that the copy is written beside and then renamed into place, so one file must remain here as well.

What is left of `preparedCopy` is the ordinary path: written on first use, then mapped with the same points. Its comment has to shrink accordingly, because it also describes the damage and the folder that cannot hold a copy. The blocked folder becomes a test of its own with its own `modelPath` and `error`. All three tests fit the same face box, so the box becomes a constant beside the file names instead of being written out three times.

The price is run time. Each row makes `Open` read the whole model and write the copy again, and there are now sixteen rows instead of five loop elements. I accept that, because each row does a distinct damage. Nothing in the loader changes, so every row has to pass with the program as it stands. If one does not, its name says which number the loader trusts without checking it.

@@ -19,6 +19,8 @@
 const char* const kModelFile = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";         // libdlib-data
 const char* const kAstronautFile = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png"; // python3-skimage
 const char* const kHopperFile = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";  // python-matplotlib-data
+
+const FaceBox kAstronautFace { 179, 83, 266, 170 };  // the box the tests of the prepared copy fit
 
 using Grey = dlib::array2d<unsigned char>;
 
@@ -120,6 +122,30 @@
     return bytes.left(at) + replacement + bytes.mid(walk.at);
 }
 
+// Where the numbers of the prepared copy that tests damage lie. The anchors, their offsets and the splits come
+// last in the file, in this order, so they are found from its end.
+struct PreparedLayout {
+    qsizetype time = 16, counts = 24, firstAnchor = 0, lastLevelAnchor = 0, firstSplit = 0, lastSplit = 0;
+    uint32_t count[5] = {};  // parts, cascades, trees, splits, features
+};
+
+PreparedLayout WalkPrepared(const QByteArray& bytes)
+{
+    PreparedLayout layout;
+    std::memcpy(layout.count, bytes.constData() + layout.counts, sizeof layout.count);
+    const qsizetype cascades = layout.count[1];
+    const qsizetype features = layout.count[4];
+    const qsizetype splitSize = qsizetype(sizeof(LandmarkModel::Split));
+    layout.firstSplit = bytes.size() - cascades * layout.count[2] * layout.count[3] * splitSize;
+    layout.lastSplit = bytes.size() - splitSize;
+    layout.firstAnchor = layout.firstSplit - cascades * features * 12;  // 4 bytes of anchor, 8 of offset
+    layout.lastLevelAnchor = layout.firstAnchor + (cascades - 1) * features * 4;
+    return layout;
+}
+
+// One number as the prepared copy holds it: four bytes in the machine's order.
+QByteArray Word(uint32_t value) { return QByteArray(reinterpret_cast<const char*>(&value), sizeof value); }
+
 } // namespace
 
 class TestLandmarkModel : public QObject {
@@ -131,6 +157,8 @@
     dlib::shape_predictor m_dlib;
     std::unique_ptr<LandmarkModel> m_ours;
     std::unique_ptr<LandmarkModel> m_prepared;  // the same model through its prepared copy, whose leaves are read from the file
+    QString m_copyFolder;  // where damagedPreparedCopy keeps the prepared copy it damages
+    QByteArray m_copy;     // that copy's bytes, undamaged
     Grey m_astronaut;
     Grey m_hopper;
 
@@ -253,8 +281,7 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // The prepared copy: written on first use, mapped afterwards with the same points; damaged or stale, it is
-    // read again from the model and written anew; a folder that cannot hold it leaves the model working.
+    // The prepared copy: written on first use, mapped afterwards with the same points.
     void preparedCopy()
     {
         const QString folder = m_folder.filePath(QStringLiteral("cache"));
@@ -267,35 +294,75 @@
         QVERIFY(QFileInfo::exists(cachePath));
         const auto again = LandmarkModel::Open(modelPath, folder, &error);
         QVERIFY(again && again->FromCache());
-        const FaceBox box { 179, 83, 266, 170 };
-        QCOMPARE(again->Fit(View(m_astronaut), box), m_ours->Fit(View(m_astronaut), box));
+        QCOMPARE(again->Fit(View(m_astronaut), kAstronautFace), m_ours->Fit(View(m_astronaut), kAstronautFace));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);  // nothing left half-written beside it
-
-        QFile file(cachePath);
+    }
+
+    // A prepared copy cut short, stale or with one number changed: read again from the model and written anew.
+    // Each row says where to cut the copy, or which bytes to overwrite with what.
+    void damagedPreparedCopy_data()
+    {
+        QTest::addColumn<qsizetype>("cut");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<QByteArray>("replacement");
+        if (m_model.isEmpty())
+            QSKIP("no model");
+        const QString modelPath = QString::fromLatin1(kModelFile);
+        m_copyFolder = m_folder.filePath(QStringLiteral("damaged"));
+        QString error;
+        QVERIFY2(LandmarkModel::Open(modelPath, m_copyFolder, &error), qPrintable(error));
+        QFile file(LandmarkModel::CachePath(modelPath, m_copyFolder));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
+        m_copy = file.readAll();
+        const PreparedLayout at = WalkPrepared(m_copy);
+        const uint32_t parts = at.count[0];
+        const uint32_t features = at.count[4];
+        const auto cut = [](const char* name, qsizetype size) { QTest::newRow(name) << size << qsizetype(0) << QByteArray(); };
+        const auto change = [](const char* name, qsizetype offset, const QByteArray& replacement) {
+            QTest::newRow(name) << qsizetype(-1) << offset << replacement;
+        };
+        cut("empty", 0);
+        cut("cut in the counts", at.counts + 6);
+        cut("last byte missing", m_copy.size() - 1);
+        change("wrong magic", 0, QByteArray("X"));
+        change("another time", at.time, QByteArray(1, char(m_copy[at.time] ^ 1)));
+        const char* const counted[] = { "part", "cascade level", "tree", "split", "feature pixel" };
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("one %s more", counted[i]) << qsizetype(-1) << at.counts + 4 * i << Word(at.count[i] + 1);
+        change("first split, first pixel 2^32 - 1", at.firstSplit, Word(0xFFFFFFFFu));
+        change("first split, first pixel past the last", at.firstSplit, Word(features));
+        change("first split, second pixel past the last", at.firstSplit + 4, Word(features));
+        change("last split, second pixel past the last", at.lastSplit + 4, Word(features));
+        change("first level, anchor past the last point", at.firstAnchor, Word(parts));
+        change("last level, anchor past the last point", at.lastLevelAnchor, Word(parts));
+    }
+
+    void damagedPreparedCopy()
+    {
+        QFETCH(qsizetype, cut);
+        QFETCH(qsizetype, at);
+        QFETCH(QByteArray, replacement);
+        const QByteArray damaged = cut >= 0 ? m_copy.left(cut) : QByteArray(m_copy).replace(at, replacement.size(), replacement);
+        QVERIFY(damaged != m_copy);
+        const QString modelPath = QString::fromLatin1(kModelFile);
+        QFile file(LandmarkModel::CachePath(modelPath, m_copyFolder));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(damaged);
         file.close();
-        uint32_t counts[5];  // parts, cascades, trees, splits, features
-        std::memcpy(counts, whole.constData() + 24, sizeof counts);
-        const qsizetype firstSplit = whole.size() - qsizetype(counts[1]) * counts[2] * counts[3] * 12;  // the splits come last
-        QByteArray badIndex = whole;
-        std::memset(badIndex.data() + firstSplit, 0xFF, 4);
-        QByteArray stale = whole;
-        stale[16] = char(stale[16] ^ 1);  // the model's time
-        QByteArray badMagic = whole;
-        badMagic[0] = 'X';
-        for (const QByteArray& damaged : { whole.left(whole.size() - 1), badIndex, stale, badMagic, QByteArray() }) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
-            file.close();
-            const auto reread = LandmarkModel::Open(modelPath, folder, &error);
-            QVERIFY2(reread, qPrintable(error));
-            QCOMPARE(reread->Fit(View(m_astronaut), box), m_ours->Fit(View(m_astronaut), box));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll() == whole, true);
-            file.close();
-        }
-
+        QString error;
+        const auto reread = LandmarkModel::Open(modelPath, m_copyFolder, &error);
+        QVERIFY2(reread, qPrintable(error));
+        QCOMPARE(reread->Fit(View(m_astronaut), kAstronautFace), m_ours->Fit(View(m_astronaut), kAstronautFace));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == m_copy, "the prepared copy was not written anew");
+        QCOMPARE(QDir(m_copyFolder).entryList(QDir::Files).size(), 1);
+    }
+
+    // A folder that cannot hold the prepared copy leaves the model working without one.
+    void folderThatCannotBeMade()
+    {
+        const QString modelPath = QString::fromLatin1(kModelFile);
+        QString error;
         // A cache folder below a file cannot be made.
         const QString blocked = m_folder.filePath(QStringLiteral("a-file"));
         QFile blocker(blocked);
@@ -303,7 +370,7 @@
         blocker.close();
         const auto uncached = LandmarkModel::Open(modelPath, blocked + QStringLiteral("/cache"), &error);
         QVERIFY(uncached && !uncached->FromCache());
-        QCOMPARE(uncached->Fit(View(m_astronaut), box), m_ours->Fit(View(m_astronaut), box));
+        QCOMPARE(uncached->Fit(View(m_astronaut), kAstronautFace), m_ours->Fit(View(m_astronaut), kAstronautFace));
     }
 
     void missingModel()
